The command-line tests say nothing about --print-rotation, although a session depends on it to turn the output before the kiosk maps. Please cover it: it is named in the help, it reads the per-user file by default and the --config file when one is given, in either order, and it is still refused next to an unknown option or a --config without a value. Commands that go on to run, check or print should also be shown to leave no text of their own. Finally, cover which file is used when no per-user file exists.

The parser has four actions: Run, CheckConfig, PrintRotation and Exit. The tests name Action::CheckConfig and Action::Run around the --config rows, and the comment on the file column says "Run and CheckConfig". PrintRotation has no place in that comment, and the default-path test declared in the slots is about --check-config only. So an option that a start-up session relies on can change its meaning without any of these rows noticing.

The consequence of a fault here is more awkward than for most options. --print-rotation prints the rotate setting for a session that turns the output before the kiosk maps. If the command line resolved to a different settings file than a plain run does, the session would turn the panel by one value while the kiosk expected another. Nothing would look like an error, because both commands would succeed.

The contract I can test is already in the command structure. For PrintRotation, configPath is the settings file to read, exactly as it is for Run, while output and error belong to Exit. That gives me three things to pin down: the action, the path and the absence of text. The rotation number itself is printed later, after the file is loaded, so it does not belong in a test of parsing.

The table behind parses_data() is the natural place for most of this. It already has columns for the arguments, the action, the status, a text fragment and the file, so a new row needs no new machinery. A separate test function per combination would repeat the same comparisons, and a failure would be no easier to read than a named row.

Take the arguments --print-rotation alone. Under the present lines no row passes them, so a parser that answered Action::Run would go unnoticed. With the new row the expected values are Action::PrintRotation, status 0 and the path in _userFile. A parser that answered Action::Run, or that named the system file although a per-user file exists, fails under the name of that row.

Now take --print-rotation, --config and /tmp/k.conf. The expected path is /tmp/k.conf, not _userFile, because an explicit file is the one thing that may pass over the per-user one. I want both orders, since the existing rows treat --check-config and --config the same way. I also want the --config=/tmp/k.conf form next to --print-rotation, as it is the spelling a session script is likely to use.

Refusals matter for the same reader. If a script writes --print-rotation --config and forgets the value, the result has to be Action::Exit with app::kUsageErrorStatus and the "Missing value after '--config'" text. An unknown option beside --print-rotation has to be refused as well. The existing check that a nonzero status leaves standard output empty then applies to both rows, so an error text cannot be taken for a rotation.

There is a gap in how parses() looks at text. It checks that the printed text contains the fragment from the row, and the successful --config rows give an empty fragment. An empty string is contained in any string, so for those rows the check cannot fail. If the parser put "using /tmp/k.conf" into output for a CheckConfig command, the present comparison would accept it.

I close that gap for every action other than Exit by requiring both output and error to be empty. With the same "using /tmp/k.conf" in output, the new check fails and prints the offending text through qPrintable. Comparing for equality whenever the fragment is empty would be less complete, because printed is only one of the two streams, chosen by the status. The help and version rows keep the containment check, since they end in Action::Exit.

The default path deserves a test of its own besides the table row. The row compares with _userFile, which the test builds itself, whereas the --check-config test compares with app::kioskConfigPath(). I do the same for --print-rotation and also compare it with what a command line without arguments yields. That last comparison states the actual requirement, namely that the session and the kiosk read the same file.

All of those cases still run with a per-user file in place. The other half of the rule is that the system file applies when the user has none, and app::kSystemConfigPath names it. I therefore want a small data-driven test with one row each for a plain run, --check-config and --print-rotation. With an empty configuration folder all three have to give app::kSystemConfigPath, whether or not a file exists there on the machine that runs the tests.

To get that state I point XDG_CONFIG_HOME at a fresh, empty QTemporaryDir. Unsetting the variable would be wrong, because the lookup then falls back to .config in the home folder, and a developer may well have a settings file there. Deleting the shared per-user file would also work, but it would have to be created again for any later test. Changing only the variable leaves that file alone.

The variable has to return to the shared folder even when a comparison fails, and QCOMPARE leaves the function at once on failure. A qScopeGuard set directly after the qputenv call handles this, because it runs on every way out. It is declared after the temporary folder, so it also runs before that folder is deleted. The comment on _configHome says that every case runs with a per-user file present, so it has to name this exception.

Some combinations I leave out on purpose. Whether --print-rotation accepts a bare file, or what it does together with --check-config, is not settled by the contract I rely on, and a guess would make the test the specification. The help row does rest on an inference: the help already names --check-config and --config, so it probably lists this option too, and the row is worth having because the help is where a deployer would look.

@@ -2,8 +2,9 @@
  * Checks how command lines turn into an action, an exit status, printed text and a settings path.
  * initTestCase() first points XDG_CONFIG_HOME at a temporary folder that holds a settings file,
  * since the default path depends on it; cleanupTestCase() puts the old value back. The rows of
- * parses_data() then go through parses() one at a time, and a last test compares the default of
- * --check-config with the path the application reports.
+ * parses_data() then go through parses() one at a time. The last tests compare the defaults of
+ * --check-config and --print-rotation with the path the application reports, and look at the
+ * default of each action when there is no per-user file.
  */
 #include "app/kiosk_command_line.h"
 
@@ -20,10 +21,13 @@
   void parses_data();
   void parses();
   void checkConfigDefaultsToTheFileStartUpReads();
+  void printRotationDefaultsToTheFileStartUpReads();
+  void defaultsToTheSystemFile_data();
+  void defaultsToTheSystemFile();
 
  private:
-  // Every case runs with a per-user settings file present, which only an
-  // explicit file may pass over.
+  // Every case but those of defaultsToTheSystemFile() runs with a per-user
+  // settings file present, which only an explicit file may pass over.
   QTemporaryDir _configHome;
   // Set in initTestCase(), which Qt Test runs before the data function, so the first row can
   // already use it.
@@ -52,7 +56,7 @@
   QTest::addColumn<Action>("action");
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("output");  // a fragment of standard output, or of standard error on failure
-  QTest::addColumn<QString>("file");    // Run and CheckConfig: the settings file to read
+  QTest::addColumn<QString>("file");    // Run, CheckConfig and PrintRotation: the settings file to read
   QTest::newRow("nothing runs the kiosk with the per-user file")
       << QStringList{} << Action::Run << 0 << "" << _userFile;
   // Help, version and usage errors all end in Action::Exit, for which parses() does not look at
@@ -61,6 +65,9 @@
                         << "";
   QTest::newRow("help names --config") << QStringList{"--help"} << Action::Exit << 0 << "--config <FILE>"
                                        << "";
+  QTest::newRow("help names --print-rotation")
+      << QStringList{"--help"} << Action::Exit << 0 << "--print-rotation"
+      << "";
   QTest::newRow("short help") << QStringList{"-h"} << Action::Exit << 0 << "-h, --help"
                               << "";
   // The version is joined to the text at compile time, so KIOSK_VERSION must be defined as a
@@ -88,6 +95,29 @@
   QTest::newRow("--check-config before --config")
       << QStringList{"--check-config", "--config", "/tmp/k.conf"} << Action::CheckConfig << 0 << ""
       << "/tmp/k.conf";
+  // --print-rotation picks its file as a run does, so that a session turns the output by the value
+  // the kiosk itself is going to read.
+  QTest::newRow("--print-rotation reads the per-user file")
+      << QStringList{"--print-rotation"} << Action::PrintRotation << 0 << "" << _userFile;
+  QTest::newRow("--print-rotation before --config")
+      << QStringList{"--print-rotation", "--config", "/tmp/k.conf"} << Action::PrintRotation << 0 << ""
+      << "/tmp/k.conf";
+  QTest::newRow("--config before --print-rotation")
+      << QStringList{"--config", "/tmp/k.conf", "--print-rotation"} << Action::PrintRotation << 0 << ""
+      << "/tmp/k.conf";
+  QTest::newRow("--print-rotation with --config=FILE")
+      << QStringList{"--print-rotation", "--config=/tmp/k.conf"} << Action::PrintRotation << 0 << ""
+      << "/tmp/k.conf";
+  // A session reads standard output as the rotation, so a mistake beside the option has to be
+  // refused like any other.
+  QTest::newRow("--print-rotation and --config without a value")
+      << QStringList{"--print-rotation", "--config"} << Action::Exit << app::kUsageErrorStatus
+      << "Missing value after '--config'"
+      << "";
+  QTest::newRow("--print-rotation and an unknown option")
+      << QStringList{"--print-rotation", "--fullscreen"} << Action::Exit << app::kUsageErrorStatus
+      << "Unknown option 'fullscreen'"
+      << "";
   QTest::newRow("--config without a value")
       << QStringList{"--config"} << Action::Exit << app::kUsageErrorStatus << "Missing value after '--config'"
       << "";
@@ -140,6 +170,12 @@
   // output, while a usage error is looked for in error.
   const QString printed = status == 0 ? command.output : command.error;
   QVERIFY2(printed.contains(output), qPrintable(printed));
+  // Any text contains the empty fragment of the rows that go on to run, check or print, so their
+  // silence needs checks of its own.
+  if (action != Action::Exit) {
+    QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+  }
   // A refused command line must leave standard output empty, so that a caller reading it never
   // takes an error for a result.
   if (status != 0) QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
@@ -154,5 +190,42 @@
   QCOMPARE(command.configPath, app::kioskConfigPath());
 }
 
+void KioskCommandLineTest::printRotationDefaultsToTheFileStartUpReads() {
+  const app::KioskCommand command =
+      app::parseKioskCommandLine(QStringList{app::kKioskProgram, "--print-rotation"});
+  QCOMPARE(command.action, Action::PrintRotation);
+  QCOMPARE(command.configPath, app::kioskConfigPath());
+  // The session and the kiosk have to agree on the file, or the output is turned by another value
+  // than the kiosk expects.
+  const app::KioskCommand run = app::parseKioskCommandLine(QStringList{app::kKioskProgram});
+  QCOMPARE(run.action, Action::Run);
+  QCOMPARE(command.configPath, run.configPath);
+}
+
+void KioskCommandLineTest::defaultsToTheSystemFile_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<Action>("action");
+  QTest::newRow("run") << QStringList{} << Action::Run;
+  QTest::newRow("--check-config") << QStringList{"--check-config"} << Action::CheckConfig;
+  QTest::newRow("--print-rotation") << QStringList{"--print-rotation"} << Action::PrintRotation;
+}
+
+void KioskCommandLineTest::defaultsToTheSystemFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(Action, action);
+  // An empty folder rather than an unset variable: without the variable the lookup would go on to
+  // the .config folder of whoever runs the test.
+  const QTemporaryDir emptyHome;
+  QVERIFY(emptyHome.isValid());
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(emptyHome.path()));
+  // A failing QCOMPARE returns at once, and the other tests need the shared folder back.
+  const auto restore =
+      qScopeGuard([this] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(_configHome.path())); });
+  const app::KioskCommand command =
+      app::parseKioskCommandLine(QStringList{app::kKioskProgram} + arguments);
+  QCOMPARE(command.action, action);
+  QCOMPARE(command.configPath, app::kSystemConfigPath);
+}
+
 QTEST_MAIN(KioskCommandLineTest)
 #include "kiosk_command_line_test.moc"
